An output path that goes through a link to a folder and then ".." can be judged at the wrong place. When the file named is a link to something that does not exist yet, and the link's own text holds "..", the ".." is cancelled as text. The program then checks and returns a location other than the one the system would write to. Refusals can also name or examine the wrong path for the same reason. Such links should be followed as the system follows them, and a refusal should describe the path the user gave. Ordinary paths should keep their results and messages.

The promise of `resolved` is that it gives the path a write really reaches, with ".." taken as the folder it leads to. For anything that exists, `canonicalFilePath()` keeps that promise, because the system does the walking. For a file that does not exist yet, the recursion also keeps it: it resolves the folder first and only then applies "." or "..". The weak branch is the one for a link to nothing yet.

That branch passes `info.symLinkTarget()` straight back into `resolvedFollowing`. Qt returns an absolute path there, not the text of the link. It puts the link's folder, as spelt, in front of a relative target and then cleans the result with `QDir::cleanPath`. Cleaning is pure text work: a folder name and the ".." after it vanish together. If that folder name is itself a link, the parent that matters is the parent of the link's target, and that information is gone before our recursion sees the path.

Take `/home/utente/uscite` as a link to `/mnt/chiave/uscite`, and in that folder a link `lista` whose text is `../rapporto.xls`, where no such file exists yet. Given `/home/utente/uscite/lista`, the present lines receive `/home/utente/rapporto.xls` from Qt and resolve to exactly that. The system would create `/mnt/chiave/rapporto.xls`. The photo editor and the output code both call `checkOutput` on the user's path, so the error decides both what is judged and where the file probably lands. If the link said `../Giulia.wmn-journal` and `/mnt/chiave` were the program folder, the judgement would be made on a harmless path in the home folder.

The same thing happens inside the link's text. With a target of `sub/../rapporto.xls`, where `sub` is a link to a folder elsewhere, Qt reduces it to `rapporto.xls` beside the link, while the system goes to the parent of wherever `sub` leads.

The cure is to read the link's text untouched and let the existing recursion interpret it, since that recursion already treats ".." correctly. `QFileInfo::readSymLink()` would do this, but it only arrives with Qt 6.6 and I do not want to raise the required version for one call. `std::filesystem::read_symlink` is in the standard library and takes an `error_code`, so nothing is thrown. `QFile::encodeName` and `QFile::decodeName` convert the names in the usual Qt way.

A relative target needs a starting folder. Joining it to the folder as spelt would give the right answer, because the system would follow the links in it. However, each further link in a chain whose relative target has folder parts would then lengthen the folder's path, and a long loop of such links could pass the system's path limit before reaching `kMostLinks`. The lookup would then fail and the loop would look like a missing file. I therefore resolve the folder first and join the target to `folder.path`. The folder exists, because a link was just found in it, so its canonical path is normally used and the text does not pile up.

This needs the folder to be resolved before the link is followed, so the link test moves into the common part of the function. The count still rises once per dangling link and is still compared with `kMostLinks` before any further descent, so loops and over-long chains keep ending in `ELOOP` at the same depth. An absolute target replaces the path altogether, as the system does. I test it with `startsWith(u'/')`, because `QDir::isAbsolutePath` also accepts names beginning with ":", which in a link are ordinary relative names. A link that cannot be read gives `ENOENT`, and I extend the comment on `failure` to say so.

`checkOutput` has the same textual habit. Its `absolute` comes from `absoluteFilePath()`, which also cleans, and that is the path handed to `RegularFile::kindOf` and `QFileInfo::exists` when resolution fails. Suppose `/mnt/chiave/uscita` is a link to `/dev/stdout`, standard output is a pipe, and the user gives `/home/utente/uscite/../uscita`. Today the check looks at `/home/utente/uscita`, finds nothing there, and falls through to the `ENOTDIR` wording. With the path only made absolute, it looks at the pipe and can say what it is. `absoluteAsGiven` serves both `resolution` and this check, so the two cannot drift apart again.

The name shown to the user is a separate matter. Cleaned paths read better, and they are right whenever no folder link stands before a "..", so replacing them everywhere would change messages that are correct today. `shownPath` resolves both the cleaned and the given path and keeps the cleaned one when they reach the same place or fail in the same way. Otherwise it shows the absolute path with its ".." intact. For `/home/utente/uscite/../rapporto.xls`, today's text is `/home/utente/rapporto.xls`, a file the user never meant; the new text is the given path itself. If both fail with the same code, the cleaned form stays, which I accept because the two cannot be told apart by their results.

An empty path deserves care. `resolution` answers it with `ENOENT` before anything else, and Qt's absolute form of it is empty as well. `absoluteAsGiven` therefore returns an empty path unchanged, so that it does not become the current folder and get described as one.

The extra cost is a second and third resolution per check, only for the message. That means a handful of lookups for each file the user names, which does not matter beside writing the file.

Tests should pin the dangling `lista` link reached through `uscite`, and the `sub/../rapporto.xls` target, each against its physical destination. They should also hold a relative loop at an empty result, an absolute dangling target, and a target with a missing folder before "..", which must still resolve beside the link. For `checkOutput`, one case should give a path through a folder link and "..", and expect the refusal to carry that path. Another should use a plain `./` or real-folder ".." and expect the cleaned name as before.

@@ -11,10 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +32,32 @@
 struct Resolution {
     QString path;
     // ELOOP for links in a loop or too deep; ENOENT when something is there that has no name to be
-    // reached by (a pipe or a deleted file that a link of /proc/self/fd leads to).
+    // reached by (a pipe or a deleted file that a link of /proc/self/fd leads to), or a link that
+    // cannot be read.
     int failure = 0;
 };
+
+// A path below a folder, joined as text: any "." and ".." in it stay, to be taken as the folders they
+// lead to.
+QString joined(const QString& folder, const QString& below) {
+    return folder.endsWith(u'/') ? QString(folder + below) : QString(folder + u'/' + below);
+}
+
+// The path made absolute and otherwise left as it is; an empty one stays empty. Qt's absolute paths
+// are cleaned as text: a folder goes away with the ".." after it, which names another place when that
+// folder is a link.
+QString absoluteAsGiven(const QString& path) {
+    return path.isEmpty() || QDir::isAbsolutePath(path) ? path : joined(QDir::currentPath(), path);
+}
+
+// What a link holds, word for word; empty when it cannot be read. QFileInfo::symLinkTarget() would
+// give it cleaned as text, with the fault said above.
+QString linkTarget(const QString& link) {
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(link).toStdString(), error);
+    return error ? QString() : QFile::decodeName(QByteArray::fromStdString(target.string()));
+}
 
 Resolution resolvedFollowing(QString path, int& links) {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -41,30 +67,45 @@
         const QString canonical = info.canonicalFilePath();
         return canonical.isEmpty() ? Resolution{{}, ENOENT} : Resolution{canonical};
     }
-    if (info.isSymLink()) { // a link to nothing yet: a write creates its target
-        if (++links > kMostLinks)
-            return {{}, ELOOP};
-        return resolvedFollowing(info.symLinkTarget(), links);
-    }
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return {{}, ENOENT};
     const QString name = path.mid(slash + 1);
+    const bool link = info.isSymLink(); // a link to nothing yet: a write creates its target
+    if (link && ++links > kMostLinks)
+        return {{}, ELOOP};
     const Resolution folder = resolvedFollowing(slash == 0 ? u"/"_s : path.left(slash), links);
     if (folder.path.isEmpty())
         return folder;
+    if (link) {
+        // A relative target starts from the folder the link really lies in, however that was reached.
+        const QString target = linkTarget(path);
+        if (target.isEmpty())
+            return {{}, ENOENT};
+        return resolvedFollowing(target.startsWith(u'/') ? target : joined(folder.path, target), links);
+    }
     if (name == u".")
         return folder;
     if (name == u"..")
         return {QFileInfo(folder.path).path()};
-    return {folder.path == u"/" ? QString(folder.path + name) : QString(folder.path + u'/' + name)};
+    return {joined(folder.path, name)};
 }
 
 Resolution resolution(const QString& path) {
     if (path.isEmpty())
         return {{}, ENOENT};
     int links = 0;
-    return resolvedFollowing(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path, links);
+    return resolvedFollowing(absoluteAsGiven(path), links);
+}
+
+// A path as the messages name it: absolute and cleaned as text, which reads best. When the cleaned
+// path leads elsewhere (a ".." after a link to a folder), the path is named as it was given.
+QString shownPath(const QString& given) {
+    const QString cleaned = QDir::cleanPath(QFileInfo(given).absoluteFilePath());
+    const Resolution there = resolution(cleaned);
+    const Resolution here = resolution(given);
+    const bool samePlace = there.path == here.path && there.failure == here.failure;
+    return QDir::toNativeSeparators(samePlace ? cleaned : absoluteAsGiven(given));
 }
 
 // A resolved path with what the disk says it is, when there is something there.
@@ -231,8 +272,8 @@
 }
 
 OutputCheck checkOutput(const QString& given) {
-    const QString absolute = QFileInfo(given).absoluteFilePath();
-    const QString shown = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    const QString spelt = absoluteAsGiven(given);
+    const QString shown = shownPath(given);
     const auto cannotWrite = [](const QString& named, const QString& why) {
         return OutputCheck{{}, u"non è stato possibile scrivere il file %1: %2."_s.arg(named, why)};
     };
@@ -243,9 +284,9 @@
         // Something the path leads to has no name to be written under: what it is, when it is the
         // output itself (a pipe or a terminal that /dev/stdout leads to), or a part of the path that is
         // no folder.
-        if (const QString kind = RegularFile::kindOf(absolute); !kind.isEmpty())
+        if (const QString kind = RegularFile::kindOf(spelt); !kind.isEmpty())
             return cannotWrite(u"\"%1\""_s.arg(shown), RegularFile::notAFileText(kind));
-        if (QFileInfo::exists(absolute))
+        if (QFileInfo::exists(spelt))
             return cannotWrite(u"\"%1\""_s.arg(shown), u"porta a un file che non ha più un nome sul disco"_s);
         return cannotWrite(u"\"%1\""_s.arg(shown), SystemText::ofCode(ENOTDIR));
     }
